Three helper steps in the opponent race tests are hard to read and easy to misuse. The wait before the race packs its whole readiness rule into one negated loop condition. The search for the missing-opponent report accumulates a flag, so a failure only says that the flag was false. Narrowing the level table empties the list before reading its input, so passing the table's own list leaves no level at all. Please make the readiness rule and the searches readable, have a failed report check name the text it wanted, and remove that trap. The tests must still check the same things.

The three places share one weakness: a hand-written loop carries a rule that the reader has to reconstruct. In `Begin` the rule is when a race is ready, in `Only` it is which levels stay, and in the missing-opponent test it is whether a log entry holds a certain text. I want each rule stated directly, with the same outcome for the calls that the tests make today.

`Begin` is the worst of them. Its `for` header spans four lines and mixes a step limit with the negation of four conditions joined by `&&`. The comment above has to explain the `+ 1`, the empty-list check and the 600-step limit all at once, away from the terms they belong to. I move the conditions into a local lambda named `ready`, which returns false early for a missing `LevelRoot`, a wrong level name or an empty `CurrentCarList`, and otherwise compares the sizes. Each remark then sits beside the line that it explains, and the loop header only says that it steps up to 600 times while the race is not ready.

The sizes show that the rule stays the same. With two opponents in `aiCarDic` and three cars in `CurrentCarList`, 2 + 1 >= 3 holds, so the wait ends under both forms, provided the level root and the name match. With both containers empty, 0 + 1 >= 0 would hold too, but the empty-list condition keeps the wait going in both forms. I check for the empty list before the size comparison, because that is the order in which a reader needs the explanation. These are plain reads joined by a logical and, so their order does not affect the answer.

`Only` clears `table->levelInfoList` and then iterates over `all`, which is a const reference. Suppose the table holds levels `A` and `B`, and someone passes the table's own list with the name `A`. The present code clears that very list, the loop finds nothing, and the table ends up with no level. The existing comment warns about this, but a warning is weaker than code that works. With `std::copy_if` into a separate vector, followed by a move into the table, the same call leaves just `A`. A caller that passes a copy gets the same levels in the same order as today.

I also consider erasing the non-matching levels from the table in place. That would ignore the `all` parameter or force a new signature, and it would need `LevelInfo` to be assignable, which I would have to check first. Copying the matches needs no more from the type than `push_back` already does. It also finishes reading `name` before the table's list is replaced, so a name that refers into that list is safe as well.

The log search sets `reported` with `|=` over every entry and then expects it to be true. When that fails, the output names only the variable. I build the wanted text once as `expected` and use `std::any_of` with the same `find` on `entry.message`. For a level called `A`, the text is `"A": opponent 4242 has no row`, quotes included. A message that has other words around it still matches, while one that names opponent 4243 does not, exactly as before. The check now also streams the expected text, so a failure says what was missing from the log.

I bind the result of `engine::Log::Entries()` to a const reference before taking its iterators. If the function returns a reference, this costs nothing, and if it returns a value, the lifetime is extended, so `begin` and `end` come from the same container either way. The algorithms need `<algorithm>` and `<iterator>`, and I include `<utility>` because `std::move` is now used in two places in `Only`.

No new test case is needed, since these are helpers and one assertion inside existing tests. What must stay pinned is the roster `{106, 4242, 108}` with its report for 4242, and that assertion keeps its strictness. I leave the 120 settling steps after the wait as they are, because that loop is a plain count with no hidden rule.

@@ -1,5 +1,8 @@
 // A race on a committed level whose roster names an opponent the table does not have.
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/Addressables.h"
@@ -42,11 +45,11 @@
     // Makes the committed level `name` the only one, raced against the roster `ids`.
     void Only(const std::vector<LevelInfo>& all, const std::string& name, std::vector<int> ids) {
         SO_NormalLevel* table = SO_NormalLevel::Instance().get();
-        // The list is emptied before all is read, so all must be a copy. Passing the table's own
-        // list would leave nothing to push back.
-        table->levelInfoList.clear();
-        for (const LevelInfo& info : all)
-            if (info.UniqueName == name) table->levelInfoList.push_back(info);
+        // The matches are gathered before the table's list is replaced, so all may be that very list.
+        std::vector<LevelInfo> kept;
+        std::copy_if(all.begin(), all.end(), std::back_inserter(kept),
+                     [&name](const LevelInfo& info) { return info.UniqueName == name; });
+        table->levelInfoList = std::move(kept);
         AiArray roster;
         roster.aiArray = std::move(ids);
         table->aiList = {roster};
@@ -55,14 +58,15 @@
     // Waits for the level `name` and its opponents, then begins the race with the finger down.
     static void Begin(const std::string& name) {
         GameManager* game = GameManager::Instance();
-        // The player's car is in CurrentCarList but not in aiCarDic, hence the + 1. The check for
-        // an empty list is needed because 0 + 1 >= 0 would otherwise end the wait too early. After
-        // 600 steps it goes on regardless, and the callers' size checks then fail.
-        for (int i = 0; i < 600 && !(game->LevelRoot && game->currentLevelStandardName == name &&
-                                     MyCarAIManager::Instance()->aiCarDic.size() + 1 >= game->CurrentCarList.size() &&
-                                     !game->CurrentCarList.empty());
-             ++i)
-            engine::Runtime::Step();
+        const auto ready = [game, &name] {
+            if (!game->LevelRoot || game->currentLevelStandardName != name) return false;
+            // Without this check 0 + 1 >= 0 would end the wait before any car is there.
+            if (game->CurrentCarList.empty()) return false;
+            // The player's car is in CurrentCarList but not in aiCarDic, hence the + 1.
+            return MyCarAIManager::Instance()->aiCarDic.size() + 1 >= game->CurrentCarList.size();
+        };
+        // After 600 steps it goes on regardless, and the callers' size checks then fail.
+        for (int i = 0; i < 600 && !ready(); ++i) engine::Runtime::Step();
         for (int i = 0; i < 120; ++i) engine::Runtime::Step();
         BossManager::Instance()->CallBegin();
         InputManager::Instance()->SetHandThrottleInput(true);
@@ -74,12 +78,13 @@
     Only(all, all.front().UniqueName, {106, 4242, 108});
     GameManager::Instance()->RealLoadNextLevel();
     Begin(all.front().UniqueName);
-    bool reported = false;
     // Looks for the text anywhere in an entry, so words around it do not matter, but the level
     // name and the id must both be right.
-    for (const auto& entry : engine::Log::Entries())
-        reported |= entry.message.find("\"" + all.front().UniqueName + "\": opponent 4242 has no row") != std::string::npos;
-    EXPECT_TRUE(reported);
+    const std::string expected = "\"" + all.front().UniqueName + "\": opponent 4242 has no row";
+    const auto& entries = engine::Log::Entries();
+    EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [&expected](const auto& entry) {
+        return entry.message.find(expected) != std::string::npos;
+    })) << "no log entry contains: " << expected;
     MyCarAIManager* manager = MyCarAIManager::Instance();
     // Three ids were asked for and 4242 is skipped, which leaves 106 and 108. The check stops the
     // test, since the progress loop would pass on an empty dictionary.
